The test for dialogs that stay open while the caller goes on cannot tell its dialogs apart. It passes when just one of the two programs is running before they are released, and when the two askers receive each other's answers. It should require both programs to be running together, each answer to reach its own asker, the refused program not to have started, and a repeated ask to be answered.

The weakness is that the evidence this test gathers is shared between dialogs. Every run of the `waits` script touches the same `opened` file, so the wait for that file ends as soon as either program has started. Being open according to `is_open` does not settle the matter, because an implementation that queued the second program behind the first could probably report both as open. Running side by side is the point of giving each dialog its own thread, so the test should fail if that is lost.

The answers have the same problem. A single `keep` callback is passed to every `start`, and it records just the text. Suppose the callback of "one" received `/second` and the callback of "two" received `/first`. After sorting, the vector is still `/first`, `/second`, and the comparison succeeds. If each entry carries its asker, the correct run gives `one: /first` and `two: /second`, while the swapped run gives `one: /second` and `two: /first`, which fails. Sorting still makes sense, since either dialog may finish first, and the asker prefix does not disturb it.

For the start-up evidence, I pass the marker path to the script as a second argument and wait until the markers of both "one" and "two" exist before going on. Writing two separate scripts would also work, but one script with an argument keeps the waiting loop in one place and already matches how the printed answer is supplied. For the answers, `keep` becomes a function that takes the asker's name and returns the callback. A plain string with a prefix is enough here and keeps failure messages readable, so I see no need for a pair or a map.

The refused ask for "one" gets its own marker and its own label, because today it would print `/again`, the same text as the later permitted ask. With a distinct marker, the test can check that the refused program has left no trace once the two real dialogs have answered. This check cannot fail spuriously when `start` behaves as declared, because a refused program is never launched. It might miss a wrongly launched program that is slow to begin, but it catches the ordinary case.

The last `start` currently proves just that the call returns true. Nothing then shows that the second dialog for the same asker delivers anything. Since the release file already exists by that point, the script ends on its own, so the test can keep calling `deliver()` until a third answer arrives and expect it to be `one: /again`. That start becomes an `ASSERT_TRUE`, because waiting for an answer from a dialog that never started would use up the whole wait limit. The wake-up check stays before this step, so its count of at least two still refers to the first two dialogs.

@@ -72,20 +72,28 @@
 
 TEST_F(DialogRunsTest, TheCallerGoesOnWhileTheDialogIsOpenAndItsAnswerComesWhenItEnds) {
   const auto release = dir / "release";
-  // The script announces itself by creating "opened", waits until "release" exists and then prints
-  // its first argument, so the test decides when the dialogs end.
-  const std::string waits =
-      script("waits", "touch '" + (dir / "opened").string() + "'\nwhile [ ! -e '" + release.string() +
-                          "' ]; do sleep 0.02; done\necho \"$1\"\n");
+  // The script announces itself by creating the file its second argument names, waits until
+  // "release" exists and then prints its first argument, so the test decides when the dialogs end.
+  const std::string waits = script("waits", "touch \"$2\"\nwhile [ ! -e '" + release.string() +
+                                                "' ]; do sleep 0.02; done\necho \"$1\"\n");
+  // A file for each dialog, so that one program's start does not pass for another's.
+  auto opened = [&](const std::string& name) { return (dir / ("opened-" + name)).string(); };
   // Atomic because the wake-up is called from the runs' own threads.
   std::atomic<int> wakes = 0;
   DialogRuns runs([&] { ++wakes; });
+  // Each answer is kept with its asker's name, so that one handed to the wrong asker shows.
   std::vector<std::string> answers;
-  auto keep = [&](std::optional<std::string> a) { answers.push_back(a.value_or("(none)")); };
-  ASSERT_TRUE(runs.start("one", {waits, "/first"}, keep));
-  ASSERT_TRUE(runs.start("two", {waits, "/second"}, keep));
-  EXPECT_FALSE(runs.start("one", {waits, "/again"}, keep)) << "one dialog per asker";
-  ASSERT_TRUE(qmtest::eventually([&] { return fs::exists(dir / "opened"); }));
+  auto keep = [&](const std::string& asker) {
+    return [&answers, asker](std::optional<std::string> a) {
+      answers.push_back(asker + ": " + a.value_or("(none)"));
+    };
+  };
+  ASSERT_TRUE(runs.start("one", {waits, "/first", opened("one")}, keep("one")));
+  ASSERT_TRUE(runs.start("two", {waits, "/second", opened("two")}, keep("two")));
+  EXPECT_FALSE(runs.start("one", {waits, "/refused", opened("refused")}, keep("refused")))
+      << "one dialog per asker";
+  ASSERT_TRUE(qmtest::eventually([&] { return fs::exists(opened("one")) && fs::exists(opened("two")); }))
+      << "both programs run at the same time";
   for (int frame = 0; frame < 5; ++frame) runs.deliver();  // the caller's frames go on
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(runs.is_open("one") && runs.is_open("two"));
@@ -97,11 +105,19 @@
   }));
   // Either dialog may finish first, so the answers are sorted before comparing.
   std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<std::string>{"/first", "/second"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"one: /first", "two: /second"}));
+  EXPECT_FALSE(fs::exists(opened("refused"))) << "the refused program was started";
   // A run's thread hands its answer over before it wakes the caller.
   EXPECT_TRUE(qmtest::eventually([&] { return wakes.load() >= 2; })) << "each end wakes the caller";
   EXPECT_FALSE(runs.is_open("one"));
-  EXPECT_TRUE(runs.start("one", {waits, "/again"}, keep)) << "asked again once answered";
+  ASSERT_TRUE(runs.start("one", {waits, "/again", opened("again")}, keep("one")))
+      << "asked again once answered";
+  // "release" is still there, so this dialog ends by itself.
+  ASSERT_TRUE(qmtest::eventually([&] {
+    runs.deliver();
+    return answers.size() == 3;
+  }));
+  EXPECT_EQ(answers.back(), "one: /again");
 }
 
 TEST_F(DialogRunsTest, DialogsStillOpenEndWithTheirOwner) {
